When the port layer refuses an access during chip identification, the stage can still report an unknown monitor chip at 0x2D and give a vendor and chip identifier for it. Those bytes do not come from any device, so the message sends the user after hardware that may not exist. Identification with a refused port access should report the port fault without claiming an unknown chip.

`Register_Source::identify` runs the identification under the lock and then decides whether an unnamed chip deserves the `Unknown_Chip` note. The condition is meant to hold back the note when the bytes were never read from the device. It checks for a kernel client's claim, a stuck host, a missing acknowledge and failed cycles. `Bus_Outcome` has one more fault with the same meaning, `port_fault`, which records an access that the port layer refused, and the condition does not look at it. The earlier `Ran` check does not help either, because `Ran` covers the lock, a stop and the drivers, but not `port_fault`.

Take an outcome where `port_fault` holds port 0x0702, `host_stuck` is false and the three device lists are empty. The identification finds no name, so `Chip_Known(found)` is false. Under the present condition every other term passes, `unknown` becomes true, and a note goes out with whatever the refused access left in `found.VendorID` and `chip_register`. With the new check the stage leaves `unknown` false and adds no note, while `s.bus` still carries the port fault for whoever prints it. For comparison, if the only entry is 0x48 in `no_answer` and the name is still empty, both versions mark the chip as unknown. That is correct, because 0x48 is a different device and its silence says nothing about the bytes from 0x2D.

The smallest fix would be one more `&&` term in the condition. I prefer to move the whole question into a file-local function, `Device_Bytes_Read`, because the condition already mixes two scopes, and that probably made the omission easy to miss. A refused port or a stuck host spoils the bytes of any device on that host, while the claim, no-answer and bus-fault lists matter only when they contain the address in question. With the two groups separated, it is easier to see whether a fault is covered. I leave `Ran` alone: it says whether a sequence reached its end, other code relies on that meaning, and widening it would also turn readouts with a port fault into stages that did not run.

A refused access anywhere in the sequence now suppresses the note, even if the identification bytes themselves happened to arrive. The outcome does not say which cycle was affected, so I think staying silent is the right choice: the port fault is the thing to mend first, and a later identification without it can still name the unknown chip. A chip that is recognised by name is unaffected, since `Chip_Known` is still tested first. `s.chip` is also still filled with `found` whenever the sequence ran, so callers that rely on its presence get it as they do today.

A test should run `identify` with a refused port and an unnamed chip, then expect `unknown` to be false, `notes` to be empty and `bus.port_fault` to be set. A second case should keep the real unknown chip honest: a clean outcome with an unrecognised vendor must still set `unknown` and produce exactly one note. The four conditions that already suppress the note keep their result, so any existing checks on them should hold unchanged.

@@ -5,6 +5,25 @@
 #include "common/Display.h"
 #include "helper/bus/SMB.h"
 #include "helper/sensor/winbond.h"
+
+namespace {
+
+// Whether the bytes a sequence got for the device at `address` are the
+// device's own. Bytes that were never read are not: a refused port or a
+// stuck host spoils those of every device, a kernel client's claim, no
+// answer or failed cycles those of the device they name.
+bool Device_Bytes_Read(const Bus_Outcome& bus, std::uint8_t address)
+{
+    if (bus.port_fault || bus.host_stuck) return false;
+    const auto has = [address](const std::vector<std::uint8_t>& v) {
+        return std::find(v.begin(), v.end(), address) != v.end();
+    };
+    if (has(bus.no_answer) || has(bus.bus_fault)) return false;
+    return std::none_of(bus.claimed.begin(), bus.claimed.end(),
+                        [address](const Claimed_Device& d) { return d.address == address; });
+}
+
+}  // namespace
 
 Chip_Stage Register_Source::identify()
 {
@@ -16,14 +35,8 @@
     s.chip = found;
     // Read all the same, with the conversions of no named chip; but said,
     // and marked, so that nobody takes its bytes for a monitor chip's. Bytes
-    // that were never read (a kernel client holds the address, a stuck host,
-    // no answer, failed cycles) are no chip's identity at all.
-    const auto has = [](const std::vector<std::uint8_t>& v) {
-        return std::find(v.begin(), v.end(), winbond::chip_address) != v.end();
-    };
-    const bool claimed = std::any_of(s.bus.claimed.begin(), s.bus.claimed.end(),
-                                     [](const Claimed_Device& d) { return d.address == winbond::chip_address; });
-    if (!Chip_Known(found) && !claimed && !s.bus.host_stuck && !has(s.bus.no_answer) && !has(s.bus.bus_fault)) {
+    // that were never read are no chip's identity at all.
+    if (!Chip_Known(found) && Device_Bytes_Read(s.bus, winbond::chip_address)) {
         s.unknown = true;
         Source_Note n = Source_Note::Of(Source_Note::Kind::Unknown_Chip);
         n.vendor = found.VendorID;
